The real-model skin runs never mark a render as an export. Nothing here would notice if a mask preview or a before/after view left on while editing ended up in the exported video. Please cover this on the astronaut frame. With the white or black preview, the split view, the side-by-side view, or the black preview together with the split view switched on, an ordinary render should differ from the plain retouched picture. An export with the same settings should match that picture exactly. Keep the extra model time small, and save the editing pictures beside the existing ones.

The `render` helper in the `RealSkinRun` fixture fills an `InputData` with the parameters, the model runner, and the render and source heights, and sets nothing else. `InputData` also has `previewOffOnExport`, which defaults to 0 and is documented as meaning no mask preview and no before/after view when it is 1. Every run made through this helper is therefore an editing render, and the fixture has no way to ask for the other kind.

That gap matters because of what the flag protects. Someone checks the mask over black, forgets to switch it off and exports. If the run ignored the flag, the finished video would show a mask where the retouched face belongs. The whole-run tests are a good place to pin this down, because they look at the final output bytes of the real pipeline.

The smallest way to reach the flag is a trailing parameter on the `render` overload that already takes a full `SkinParameterRecord`. I call it `exporting` and default it to false, so calls that pass four arguments still produce a `previewOffOnExport` of 0. The short overload that takes only a preview value does not need it, because the new cases build their own records anyway.

The expected result is simple to state. An export with any of these editing settings must give the same picture as a render with the default record, no preview and no view. I can therefore compare whole frames and need no tolerance. Exact equality is reasonable here because the same frame goes through the same steps with the same effective amounts, and the existing cache test already relies on repeated renders being identical.

Equality alone is not enough, though. If the preview setting had no effect at all, an export would match the plain picture trivially. So each case first renders with the flag at 0 and requires at least one pixel to differ from the retouched picture, and then renders the same record with the flag at 1 and requires none to differ. That ordinary render also leaves the output buffer holding the wrong picture, so an export that wrote nothing would fail the comparison.

Take the black preview as an example. The record has `preview` 2 and `viewMode` 0. Through the present helper, `previewOffOnExport` stays 0 whatever the caller wants, so the only obtainable picture is the mask over black. With the new parameter the first render still gives that picture, and the second sets the flag to 1 and should give the retouched frame, with a count of 0 differing pixels.

Five cases seem right to me: the white preview, the black preview, the split view, the side-by-side view, and the black preview combined with the split view. The last one is there because the flag covers two separate settings. A run that cleared only one of them when both were on would pass the single cases that concern it and could still export the wrong picture when they are combined.

The cost needs some thought. One plain picture and two renders for each of five cases would mean eleven full-HD runs, each running the real models if it started without caches. The detection caches remove most of that: the cache test in this fixture shows that once a frame is stored, rendering it again reports no cache miss. If I warm the caches first, there are twelve renders in total, but only the first two have to detect anything.

Warming takes a few steps, and they are currently written out inside the cache test: a controllable clock, three caches made with it, a first render, a jump of `kCacheStartDelay` plus one second, and a second render. I would rather move these into the fixture than copy them. `emptyCaches` makes the result that carries the three caches, and `renderIntoCaches` does the two renders and returns the second one's result. The cache test then uses both, and its own sequence of renders stays the same.

Moving the clock needs some care with lifetimes. Today the lambda captures a local `now` by reference, and the caches live only as long as that test body. In the fixture the lambda captures `this` and reads the member `now`. The caches are held by results that are local to the test bodies, so they are gone before the fixture is destroyed. The test framework makes a new fixture for each test, so one test's clock jump cannot reach another.

In each case the ordinary render takes the stored result as `previous`, and the export takes the ordinary render's result. That follows what happens in practice, where an export comes after editing with the preview on. It also means that anything the preview run hands on must not alter the export. All renders use the same source frame at time 0, so they should find the same cache entries, which are keyed by the frame's identity and its content hash.

For the comparison I add `differingPixels`, which steps through two frames four bytes at a time and counts the pixels where any byte differs. For two-pixel frames of 10, 20, 30, 255, 40, 50, 60, 255 and the same bytes with 61 in place of 60, it returns 1, and for equal frames it returns 0. A count says more on failure than a bare false, since a thin divider line and a full preview give very different numbers. Comparing the vectors directly with an equality macro would instead print only the first 32 bytes of each.

I set `viewMode` directly on the record, where 1 is documented as the split view and 2 as side by side. This test is about what the run does with the record, so the control conversion has no part in it. The retouched picture must itself differ from the source before the cases start. Otherwise a run that only passed the source through could satisfy the export check. I also compare the number of tracked faces, because an export should still carry forward the same detection result.

Each editing picture goes to the run picture folder under its case name, so a person can look at the previews and views next to the frames already written there. The exported picture needs no file of its own, since it has to equal the retouched one. The opening comment of the file lists what these runs establish and which pictures they write, so it has to mention the exports, previews and views as well. The tests still skip when the real models are not built, because the new one uses the same fixture.

@@ -2,10 +2,11 @@
 // Whole skin runs on the real models, on a full-HD frame of python3-skimage's astronaut
 // (her portrait enlarged to the frame's height, between two finely checked grey panels):
 // the retouching changes her skin several times more than eyes, brows, lips, hair and the
-// background; the mask preview shows that skin; and once the caches have stored the frame,
-// rendering it again runs no model and gives the same picture. The frames, the preview and
-// a difference image go to the run picture folder of the build tree. Skipped when the real
-// models were not built.
+// background; the mask preview shows that skin; once the caches have stored the frame,
+// rendering it again runs no model and gives the same picture; and a render marked as an
+// export shows neither a mask preview nor a before/after view. The frames, the previews,
+// the views and a difference image go to the run picture folder of the build tree. Skipped
+// when the real models were not built.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,6 +60,15 @@
 
 int sum3(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// How many pixels of two frames of the same size differ in any of their four bytes.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < a.size(); p += 4)
+    if (!std::equal(a.begin() + p, a.begin() + p + 4, b.begin() + p)) ++count;
+  return count;
+}
+
 class RealSkinRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +84,14 @@
 
   VLFilterRunner::Result render(test::SkinRunFrames& f, const SkinParameterRecord& params,
                                 const VLFilterRunner::Result& previous,
-                                const std::vector<filter::FrameSource>& sources) {
+                                const std::vector<filter::FrameSource>& sources,
+                                bool exporting = false) {
     InputData input;
     input.params = params;
     input.modelRunner = models;
     input.renderHeight = kHeight;
     input.sourceHeight = kHeight;
+    input.previewOffOnExport = exporting ? 1 : 0;
     VLFilterRunner runner;
     VLFilterRunner::Result out;
     EXPECT_TRUE(f.allocated);
@@ -88,6 +100,25 @@
     return out;
   }
 
+  // A result that holds nothing but three empty caches, which read the time from `now`.
+  ResultData emptyCaches() {
+    const filter::CacheClock clock = [this] { return now; };
+    ResultData seed;
+    seed.bodyCache = filter::makeBodyCache(clock);
+    seed.featCache = filter::makeFeatCache(clock);
+    seed.faceCache = filter::makeFaceCache(clock);
+    return seed;
+  }
+
+  // Renders the frame twice without a preview, the caches' start delay passing in between,
+  // so that the second render stores what it detected; gives the second render's result.
+  VLFilterRunner::Result renderIntoCaches(test::SkinRunFrames& f, const ResultData& seed) {
+    const VLFilterRunner::Result first = render(f, 0, seed);
+    now += filter::kCacheStartDelay + std::chrono::seconds(1);
+    return render(f, 0, first);
+  }
+
+  std::chrono::steady_clock::time_point now{};  // the time of the caches, moved by hand
   const model::test::RuntimeRoot _root;
   const model::test::DiagnosticCapture _quiet;
   std::shared_ptr<model::ModelRunner> models;
@@ -160,6 +191,43 @@
   EXPECT_GT(meanInside, 3 * meanFaceRest);
 }
 
+// What a user may leave switched on while editing; the name is also the picture's.
+struct EditingView {
+  const char* name;
+  std::int32_t preview;   // 0 none, 1 white, 2 black
+  std::int32_t viewMode;  // 0 none, 1 split view, 2 side by side
+};
+
+// Previews and before/after views are for editing: with the same settings an export gives
+// the plain retouched picture. The caches hold the frame before the first case, so the
+// cases find its faces, persons and features there.
+TEST_F(RealSkinRun, ExportLeavesOutThePreviewAndTheViews) {
+  test::SkinRunFrames f(device, astronautFrame());
+  const VLFilterRunner::Result stored = renderIntoCaches(f, emptyCaches());
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<std::uint8_t> retouched = f.output.bytes;
+  ASSERT_GT(differingPixels(retouched, f.source.bytes), 0u);
+
+  const std::vector<EditingView> views{{"white_preview", 1, 0},
+                                       {"black_preview", 2, 0},
+                                       {"split_view", 0, 1},
+                                       {"side_by_side", 0, 2},
+                                       {"black_preview_split_view", 2, 1}};
+  for (const EditingView& view : views) {
+    SCOPED_TRACE(view.name);
+    SkinParameterRecord params = test::defaultSkinRecord(view.preview);
+    params.viewMode = view.viewMode;
+    const VLFilterRunner::Result shown = render(f, params, stored, {f.sourceFrame()});
+    EXPECT_GT(differingPixels(f.output.bytes, retouched), 0u);
+    writePicture(fmt::format("astronaut_{}.png", view.name), f.output.bytes);
+
+    const VLFilterRunner::Result exported = render(f, params, shown, {f.sourceFrame()}, true);
+    EXPECT_EQ(differingPixels(f.output.bytes, retouched), 0u);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->faces.faces.size(), stored->faces.faces.size());
+  }
+}
+
 // With the "Enhanced" stability the window holds five frames (here the same picture at
 // t, t-1, t+1, t-2, t+2, each with a context of its own): the faces are tracked over the
 // three middle ones and the person labels voted over all five, which takes no model time.
@@ -185,17 +253,9 @@
 // Caches that store once their start delay has passed: the first render starts it, the
 // second stores the frame's faces, persons and features, the third finds all of them.
 TEST_F(RealSkinRun, SecondRenderAfterTheCacheDelayRunsNoModel) {
-  auto now = std::chrono::steady_clock::time_point{};
-  const filter::CacheClock clock = [&now] { return now; };
-  ResultData seed;
-  seed.bodyCache = filter::makeBodyCache(clock);
-  seed.featCache = filter::makeFeatCache(clock);
-  seed.faceCache = filter::makeFaceCache(clock);
-
-  test::SkinRunFrames f(device, astronautFrame());
-  const VLFilterRunner::Result first = render(f, 0, seed);
-  now += filter::kCacheStartDelay + std::chrono::seconds(1);
-  const VLFilterRunner::Result stored = render(f, 0, first);
+  const ResultData seed = emptyCaches();
+  test::SkinRunFrames f(device, astronautFrame());
+  const VLFilterRunner::Result stored = renderIntoCaches(f, seed);
   const std::vector<std::uint8_t> detected = f.output.bytes;
   std::fill(f.output.bytes.begin(), f.output.bytes.end(), test::kUnwrittenOutput);
 
